Postfach_DownloadMails loses the reason for a failed logon when bLogOffAfterCall is set. A caller whose profile is unknown or whose fetch fails gets -6, the code for a failed log-off, instead of -4, -2 or 0, although no session was there to log off. The number then contradicts strErrorText. The caller should get the logon's own result, and -6 only when a session really fails to close. The two message counts have a related fault: a count of -1 keeps the broken session for the next call, which should log on anew.

Postfach_DownloadMails makes a CPostfachSession, puts it into gSession and only then calls Logon. Whatever Logon returns, the object stays in gSession. If rec->bLogOffAfterCall is set, the function next calls Postfach_LogOff and returns -6 when that call yields false. The value of Logon is already in result at that point, but the early return discards it.

The trouble is that a failed logon normally leaves no session, and Postfach_LogOff is specified to return false without one. So the log-off after a failed logon can hardly succeed, and -6 replaces the real outcome. The comment in the present code even says that -6 can be returned in place of the logon's result. For a log-off that really fails this is right, but for a logon that never opened anything it is wrong.

This matters because the results have separate meanings for callers. -4 stands for an unknown profile, a missing Maildir or a refused log-on, -2 for a fetch command that fails or runs past its time limit, and 0 covers a missing fetch command, among other cases. With bLogOffAfterCall set, these outcomes collapse into -6. Logon also fills strErrorText, so the user may read that the profile is missing while the program handles a log-off error.

A concrete case: strProfileName names no profile, bLogOffAfterCall is 1 and bForceDownload is 0. At present the function saves 0, sets the flag to 1, makes the session and receives -4 from Logon. It then restores the flag to 0, calls Postfach_LogOff, which gives false because no session is held, and returns -6. With bLogOffAfterCall at 0, the same record gives -4.

The smallest repair would be to test result > 0 before the log-off. I prefer to remove the cause, which is that gSession can hold an object that was never logged on. The present code works around that state in several spots: ensureSession replaces such an object, Postfach_LogOn has a comment about it, and Postfach_DownloadMails resets it before closing the previous session. The log-off at the end is the spot where the workaround is missing.

So I give the creation of a session one home, openSession. It resets gSession, builds the object in a local unique_ptr, and calls Logon only when IsMapiInstalled is true. It moves the object into gSession only if IsLoggedOn is true afterwards. An object without a session is destroyed when openSession returns, and no later call can mistake it for something to log off.

I decide on IsLoggedOn rather than on a positive result. Logon probably never returns a failure while it keeps a session open, but if it did, that session would have to stay reachable so that Postfach_LogOff can close it. Today such an object stays in gSession as well. Testing the state itself keeps that behaviour and does not rest on an assumption about Logon's internals.

openSession returns std::optional<int>, because the absence of mail has to be distinct from a logon that returns 0. Postfach_DownloadMails sets FetchFailureText::mailOff() only in the first case; in the second, Logon has already written its own text, and overwriting it would mislead the user. ensureSession leaves strErrorText alone when no mail is present, so I keep the assignment in Postfach_DownloadMails rather than move it into openSession.

ensureSession still returns true at once for a session that is logged on. Otherwise it calls openSession and requires both a positive value and a non-null gSession. The second condition matters because countFrame dereferences gSession directly after ensureSession succeeds. By the specification of Logon, a value of 1 means logged on, so the check should never decide the result, but it makes the guarantee plain where it is needed.

In Postfach_DownloadMails the final log-off now runs only if bLogOffAfterCall is set and gSession holds an object. For the unknown profile above, openSession yields -4 and leaves gSession empty, the condition stops there, and the caller receives -4. After a successful logon the object is present, Postfach_LogOff runs as before, and a false from it still gives -6. A previous session that fails to close still gives 0.

The function now has more early returns, and bForceDownload must be restored on all of them. The present code does this by hand in three places. FlagOverride already does the same job for bUnreadOnly in countFrame, so I use it here too. The flag then returns to the caller's value slightly later, after the log-off instead of before it. That makes no difference as long as Postfach_LogOff does not read the flag, and a log-off has no reason to.

The counts have the other half of the same fault. The comment at the head promises that any failure logs off, so that the next call builds a fresh session. Yet countFrame logs off after GetMessageCount only when bLogOffAfterCall is set. If the store cannot be read, the count is -1 and the session stays. With the flag at 0, the next call finds IsLoggedOn true and continues on the session that has just failed.

With the condition count < 0 || rec->bLogOffAfterCall, a count of -1 closes the session and the next call logs on anew, reading the settings again. The caller still receives -1. A count of 0 means that there are no mails and is no failure, so with the flag at 0 the session stays open after it. I compare with zero rather than with -1, so that any negative value counts as an error.

Tests should pin down an unknown profile with bLogOffAfterCall 1, expecting -4, a non-empty strErrorText and an unchanged bForceDownload, and a failing fetch command with the same flag, expecting -2. A successful fetch with the flag should still give 1 and leave no session, which Postfach_LogOn with a null record reports as false. For the counts, a test can make the Maildir unreadable after the logon, expect -1, and then check in the same way that no session is held. Code that treats -6 as a general failure should be checked, since it now receives the specific value.

@@ -1,9 +1,11 @@
 /*
  * Backs the C exports with two module-wide objects, a mail session and a POP3 client, each made on
- * demand and destroyed on log-off or disconnection. The mail exports run through ensureSession and
- * then call one session method through a member pointer; any failure logs off, so the next call
- * builds a fresh session, and bLogOffAfterCall closes the session after a success. FlagOverride
- * sets bUnreadOnly for the length of one call. The POP3 exports need an earlier
+ * demand and destroyed on log-off or disconnection. A mail session is kept only when its logon
+ * leaves it logged on. The mail exports run through ensureSession and then call one session method;
+ * any failure, a negative count included, logs off, so the next call builds a fresh session, and
+ * bLogOffAfterCall closes the session after a success. Postfach_DownloadMails opens a session of
+ * its own and passes on the value of the logon. FlagOverride sets bUnreadOnly or bForceDownload
+ * for the length of one call. The POP3 exports need an earlier
  * Postfach_WS_ConnectToServer, since none of them connects by itself.
  */
 #include "Postfach.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,21 +40,31 @@
     std::uint8_t m_saved;
 };
 
-// A held session, made on demand. A registered object without a session (its load or logon
-// failed) is replaced, so the settings are read again and the logon is made anew.
+// Logs a new session object on with the caller's record. Returns Logon's value unchanged, or
+// nothing when no mail is present. gSession holds the object afterwards only if it is logged on.
+std::optional<int> openSession(CPostfach_PARAMETERS* rec)
+{
+    // Whatever object was held goes first; the new one reads the settings again.
+    gSession.reset();
+    auto session = std::make_unique<CPostfachSession>();
+    if (!session->IsMapiInstalled())
+        return std::nullopt;
+    const int result = session->Logon(rec);
+    // An object without a session is dropped on return, so no later log-off finds it and fails
+    // on it. The state decides here, not the result: a session that is open must stay reachable.
+    if (session->IsLoggedOn())
+        gSession = std::move(session);
+    return result;
+}
+
+// A held session, made on demand. On true gSession is never null.
 bool ensureSession(CPostfach_PARAMETERS* rec)
 {
     if (gSession && gSession->IsLoggedOn())
         return true;
-    // Replaces whatever object was held, including one that is not logged on, so the settings are
-    // read again.
-    gSession = std::make_unique<CPostfachSession>();
-    // On false the new object stays in gSession without a logon, and the next call replaces it
-    // again.
-    if (!gSession->IsMapiInstalled())
-        return false;
     // Logon returns an int; only a positive value counts as logged on.
-    return gSession->Logon(rec) > 0;
+    const int result = openSession(rec).value_or(0);
+    return gSession && result > 0;
 }
 
 bool mapiFrame(CPostfach_PARAMETERS* rec, bool (CPostfachSession::*operation)(CPostfach_PARAMETERS*))
@@ -78,7 +92,9 @@
     }
     // The count is returned even when the log-off that follows fails.
     const int count = gSession->GetMessageCount(rec);
-    if (rec->bLogOffAfterCall)
+    // A failed count logs off whatever the flag says, so the next call logs on anew; 0 is no
+    // failure, only an empty result.
+    if (count < 0 || rec->bLogOffAfterCall)
         Postfach_LogOff(rec);
     return count;
 }
@@ -102,7 +118,7 @@
     // A null record only reports whether a logged-on session is held.
     if (!rec)
         return gSession && gSession->IsLoggedOn();
-    // An object left by a failed logon holds no session: this call logs on anew.
+    // A failed logon leaves no logged-on session behind, so a call after one logs on anew.
     return ensureSession(rec);
 }
 
@@ -158,37 +174,25 @@
 {
     if (!rec)
         return 0;
-    // Restored by hand on each return path below, including the -6 one.
-    const std::uint8_t callersFlag = rec->bForceDownload;
-    rec->bForceDownload = 1;
+    // The caller's value comes back on every return below.
+    FlagOverride download(rec->bForceDownload, 1);
     rec->strErrorText.clear();
-    // An object left by a failed logon holds no session to close; it is simply replaced.
-    if (gSession && !gSession->IsLoggedOn())
-        gSession.reset();
     // The previous session is closed first; Postfach_LogOff resets gSession even when the close
     // fails.
-    if (gSession && !Postfach_LogOff(rec)) {
-        rec->bForceDownload = callersFlag;
+    if (gSession && gSession->IsLoggedOn() && !Postfach_LogOff(rec))
+        return 0;
+    const std::optional<int> result = openSession(rec);
+    if (!result) {
+        // Only here is the text ours; after a logon that returns 0 it is Logon's own.
+        rec->strErrorText = postfach::FetchFailureText::mailOff();
         return 0;
     }
-    gSession = std::make_unique<CPostfachSession>();
-    int result = 0;
-    // Without mail present, result stays 0 and strErrorText gives the reason.
-    if (!gSession->IsMapiInstalled())
-        rec->strErrorText = postfach::FetchFailureText::mailOff();
-    if (gSession->IsMapiInstalled()) {
-        // Logon's value is passed on unchanged, for example -2 or -4.
-        result = gSession->Logon(rec);
-        if (rec->bLogOffAfterCall) {
-            // Restored before the log-off, which can return early with -6 in place of the logon's
-            // result.
-            rec->bForceDownload = callersFlag;
-            if (!Postfach_LogOff(rec))
-                return -6;
-        }
-    }
-    rec->bForceDownload = callersFlag;
-    return result;
+    // A logon that left no session has nothing to log off: -6 is kept for a session that fails
+    // to close and never hides why the logon failed.
+    if (rec->bLogOffAfterCall && gSession && !Postfach_LogOff(rec))
+        return -6;
+    // Logon's value is passed on unchanged, for example -2 or -4.
+    return *result;
 }
 
 bool Postfach_LogOff(CPostfach_PARAMETERS* rec)
